While picking corners in the enlarged view, I can see crosses on the picked corners that fall inside the framed part, but a picked corner outside it leaves no trace in the picture. I then cannot tell in which direction the rest of the board lies without going back to the whole photograph. Please have the enlarged view show, near its edge, the direction of every picked corner that lies outside it. The cue should be readable on small and large photographs, must not cover the crosses, and must not change which photograph point a click gives.

The enlarged view takes the part of the photograph inside the frame and warps it to the photograph's full size. After the warp, a loop sends each of the `count` picked corners through the same transform and calls `drawCross` only if the result satisfies `0 < u && u < width && 0 < v && v < height`. There is no else branch, and the comment above the loop says so plainly: corners outside the view get no cross. The picture therefore says nothing about them.

That is a real gap in corner picking, because the four corners of a board seldom fit into one enlarged part. Corner picking passes its picked count and corners to this function, so the information is already there when the view is drawn. It is simply dropped for the corners where a hint would help most: those the user can no longer see.

Take the example from the comment: a photograph of 1000 by 750, zoom 2 and the frame at (250, 200). A picked corner at (300, 260) maps to (100, 120) and gets its cross. A picked corner at (100, 300) maps to (-300, 200). Since -300 is not greater than 0, the present loop skips it, and the result looks exactly as if that corner had never been picked.

I want a small arrow near the edge for each such corner, pointing towards it. The natural line runs from the middle of the view to the mapped corner, and the tip goes where that line meets a rectangle slightly smaller than the view. This keeps the whole direction, not just a choice of four sides, and it needs no state beyond the transform and the corners that the function already has.

The alternative would be an inset with the whole photograph and the frame in it. It would show more, but it would cover a considerable area of a picture whose purpose is to let the user click on fine detail. Clamping the cross to the edge would be simpler still, but a cross means that a corner is exactly there, so a clamped one would be misleading. An arrow in its own colour cannot be confused with it.

To find the tip I take the offset `d` from the middle to the mapped corner and divide its horizontal and vertical parts by half the view's width and height, each reduced by the margin. The larger of the two quotients says how far beyond the smaller rectangle the corner lies, and dividing `d` by it lands on that rectangle. An outside corner is at least half the width or half the height away from the middle, so this quotient is always above 1. There is no division by zero, even for a corner straight above or straight beside the middle.

For the skipped corner the numbers work out as follows. The middle is (500, 375), so `d` is (-800, -175). With a margin of 25 the quotients are 800 / 475, about 1.68, and 175 / 350, which is 0.5. The larger one puts the tip at about (25, 271), and a shaft of 50 pixels starts at about (74, 282). The user sees an arrow at the left edge, slightly above the middle, pointing left and a little up.

A second example exercises the other axis. A corner at (800, 700) maps to (1100, 1000), which is outside on both axes. Here `d` is (600, 625), the quotients are about 1.26 and 1.79, and the tip lands at (836, 725) on the lower edge. The present loop draws nothing for this corner either.

The sizes have to follow the photograph, because the zoomed picture has the photograph's size. A fixed 50 pixels would be clear at 1000 by 750 and hard to find at 4000 by 3000. I express the shaft length and the margin as fractions of the shorter side, one fifteenth and one thirtieth. Because the margin is a thirtieth of the shorter side, it always stays below half of either side, so the smaller rectangle exists for any photograph. The line thickness also scales, with a minimum of 2.

Colour matters as well, since the arrow lies on an arbitrary photograph. I draw it twice: first in black at double thickness, then in magenta on top. It then stands out against both light and dark surroundings, and magenta is also distinct from the green of the frame. The border rectangles come after the loop and lie within a few pixels of the edge, so they stay clear of the tip at 25 pixels on a 1000 by 750 photograph.

A picked corner can be visible close to the edge while another lies just beyond it, and then the arrow for one could run over the cross of the other. The cross is the precise mark, so it has to win. I therefore go through the corners twice, arrows first and crosses second. With at most a handful of corners, mapping them twice costs nothing worth avoiding.

The test for being inside stays strict and is used by both passes. A corner that maps exactly onto the outermost line, for example with `u` equal to 0, gets no cross today and will now get an arrow. Each corner thus gets exactly one of the two marks. Corners inside the view keep the coordinates that are handed to `drawCross`, since the arithmetic stays in double precision until the same conversion to float.

`unzoom` does the same homogeneous multiplication and division with the inverse matrix. As I need that step in both passes, I put it into one small helper and let `unzoom` use it too, again converting to float only at the end. The inverse is still computed the same way, so a click at (100, 120) gives (300, 260) as before. A click on an arrow is an ordinary click, because the arrows are only pixels in the picture.

A test should draw the view with a 1000 by 750 photograph, zoom 2 and the origin at (250, 200), and look for magenta on the shaft near (50, 276) when the corner (100, 300) is passed. It should also check that a view with no corners, or with only (300, 260), has no arrow, that a cross near the edge survives an arrow next to it, and that `unzoom` still brings (100, 120) back to (300, 260). An outside corner straight above the middle is worth a case too, since its horizontal offset is zero.

@@ -1,11 +1,15 @@
 /*
  * Draws the two zoom pictures of corner picking: the photograph with a movable frame, and the part
- * inside the frame enlarged to the size of the photograph. Both share session.ippEditing.zoom:
+ * inside the frame enlarged to the size of the photograph, with arrows at its edge towards the
+ * picked corners that lie outside it. Both share session.ippEditing.zoom:
  * showZoomFrame keeps the frame's origin there, showZoomedView turns that origin into a transform,
  * and unzoom uses the transform to bring a point back to the photograph. unzoom therefore belongs
  * to the view drawn last, and returns the point unchanged if there has been none.
  */
 #include "ipp_setup/zoom_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,10 +21,48 @@
 namespace {
 
 const cv::Scalar kFrameColour(0, 255, 0);
+const cv::Scalar kPointerColour(255, 0, 255);
+const cv::Scalar kPointerOutline(0, 0, 0);
+
+// The pointers to corners outside the zoomed view, as fractions of the picture's shorter side, so
+// that they are as easy to see on a large photograph as on a small one. On 1000 by 750 the shaft
+// is 50 long and the tip keeps 25 away from the edge.
+constexpr double kPointerLength = 1.0 / 15;
+constexpr double kPointerMargin = 1.0 / 30;
+constexpr double kPointerHead = 0.4;  // the head's length as a fraction of the shaft's
 
 void show(Session& session, const cv::Mat& picture) {
     session.windows.show(BoardWindow::Current, picture);
     session.windows.setTitle(BoardWindow::Current, session.view.currentWindowName + "(設定中) ");
+}
+
+// Sends a point through a perspective transform.
+cv::Point2d mapPoint(const cv::Matx33d& transform, cv::Point2f point) {
+    const cv::Vec3d p = transform * cv::Vec3d(point.x, point.y, 1.0);
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
+bool isInView(cv::Point2d at, cv::Size view) {
+    return 0 < at.x && at.x < view.width && 0 < at.y && at.y < view.height;
+}
+
+// Draws an arrow near the edge of the picture towards a point that is not in view. The tip lies
+// where the line from the middle to that point meets a rectangle smaller than the picture by the
+// margin on each side: on 1000 by 750 the point (-300, 200) puts it at (25, 271).
+void drawPointer(cv::Mat& picture, cv::Point2d at) {
+    const double shortSide = std::min(picture.cols, picture.rows);
+    const double margin = shortSide * kPointerMargin;
+    const cv::Point2d middle(picture.cols / 2.0, picture.rows / 2.0);
+    const cv::Point2d d = at - middle;
+    // Above 1, because a point out of view lies beyond the smaller rectangle.
+    const double excess = std::max(std::abs(d.x) / (middle.x - margin),
+                                   std::abs(d.y) / (middle.y - margin));
+    const cv::Point2d tip = middle + d * (1.0 / excess);
+    const cv::Point2d tail = tip - d * (shortSide * kPointerLength / cv::norm(d));
+    const int thickness = std::max(2, cvRound(shortSide / 250));
+    // The dark outline keeps the arrow readable on any part of a photograph.
+    cv::arrowedLine(picture, tail, tip, kPointerOutline, 2 * thickness, cv::LINE_8, 0, kPointerHead);
+    cv::arrowedLine(picture, tail, tip, kPointerColour, thickness, cv::LINE_8, 0, kPointerHead);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     return true;
 }
 
+// Every picked corner leaves one mark: a cross where it is in view, otherwise an arrow at the edge
+// that tells in which direction it lies. The arrows are only drawn; a click on one is a click on
+// the photograph like any other.
 void showZoomedView(Session& session, float zoom, int count, const cv::Point2f* points) {
     if (session.ippEditing.photo.empty()) return;
     const float width = static_cast<float>(session.ippEditing.photo.cols);
@@ -106,14 +151,17 @@
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     // The corners are in photograph coordinates and have to go through the same transform. With a
     // 1000 by 750 photograph, zoom 2 and the frame at (250, 200), the corner (300, 260) appears at
-    // (100, 120). Corners outside the view get no cross.
+    // (100, 120), while (100, 300) maps to (-300, 200) and gets an arrow at the left edge.
+    const cv::Matx33d t = session.ippEditing.zoom.transform;
+    // The arrows come first, so that none of them covers a cross near the edge.
     for (int i = 0; i < count; ++i) {
-        const cv::Matx33d t = session.ippEditing.zoom.transform;
-        const cv::Vec3d p = t * cv::Vec3d(points[i].x, points[i].y, 1.0);
-        const double u = p[0] / p[2];
-        const double v = p[1] / p[2];
-        if (0 < u && u < width && 0 < v && v < height) {
-            drawCross(zoomed, cv::Point2f(static_cast<float>(u), static_cast<float>(v)));
+        const cv::Point2d at = mapPoint(t, points[i]);
+        if (!isInView(at, zoomed.size())) drawPointer(zoomed, at);
+    }
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2d at = mapPoint(t, points[i]);
+        if (isInView(at, zoomed.size())) {
+            drawCross(zoomed, cv::Point2f(static_cast<float>(at.x), static_cast<float>(at.y)));
         }
     }
     cv::rectangle(zoomed, cv::Point(0, 0), cv::Point(zoomed.cols - 1, zoomed.rows - 1),
@@ -131,8 +179,8 @@
         return zoomed;  // nothing was zoomed: there was no photograph to show
     }
     const cv::Matx33d inverse = cv::Matx33d(session.ippEditing.zoom.transform).inv(cv::DECOMP_LU);
-    const cv::Vec3d p = inverse * cv::Vec3d(zoomed.x, zoomed.y, 1.0);
-    return {static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])};
+    const cv::Point2d p = mapPoint(inverse, zoomed);
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 }  // namespace kivo
